t4mi_render takes --rate only as a fraction, so `--rate 25` is refused and the user has to write `25/1`. The familiar broadcast names 23.976, 23.98, 29.97, 59.94 and 119.88 are refused too. Accept a whole number and these five decimals, with each decimal meaning the exact rate over 1001. Fractions keep working as they do, and the help text describes the new forms.

The --rate branch hands its value straight to `parse_pair` with '/' as the separator, then checks that both parts are at most `UINT32_MAX`. A value without a slash therefore fails: `--rate 25` gives `ok == false`, although 25 frames per second is a perfectly clear request. `--rate 29.97` fails in the same way, and a user who knows the rate by that name has to remember that it is written 30000/1001.

I want a `parse_rate` that always produces a numerator and a denominator, because the server settings and `y4m_writer::open` both take the rate as two integers. Reading the value with `strtod` and building a fraction from the digits is tempting, but it gives the wrong answer for the decimals people actually type. 29.97 would become 2997/100, which is close to 30000/1001 but not equal to it, so the video would slowly drift against material at the true rate. The familiar decimals are really names for rates, so I match them as text in a small table that holds the numerators, and the denominator is always 1001. 23.976 and 23.98 are both in common use for 24000/1001, so both are in the table.

Whole numbers go through `parse_count` and get a denominator of 1. That function lets zero through, so `parse_rate` has to refuse zero itself. The 32-bit limit must be tested while the value is still a `uint64_t`. If it were converted to `int64_t` first, a huge value could turn negative and pass a check that only looks at the upper bound. For that reason the limits for both forms move into `parse_rate`, and the branch in `parse_args` becomes a single call. A value with a slash still goes to `parse_pair` with the same two bounds.

With the new lines, `--rate 25` stores 25 and 1, `--rate 59.94` stores 60000 and 1001, and `--rate 30000/1001` stores what it stores today. Any other decimal, such as `12.5`, is still refused rather than approximated, and the user can write it as 25/2. One consequence is that `--rate 30000`, with the denominator forgotten, is now accepted as 30000 frames per second. That is no more than `30000/1` already allows, and I see no natural lower limit to impose. The help line keeps NUM/DEN as the main form and lists the others after it, so the accepted decimals can be found without trial and error.

A test should pin down that `25` behaves like `25/1`, and that each of the five decimals gives its numerator over 1001. It should also check that `0`, `12.5`, `25/` and a whole number above `UINT32_MAX` are still bad values. The Y4M header is probably the easiest place to observe the resulting fraction.

@@ -44,7 +44,8 @@
     "                      found there, e.g. by t4mi_control --metadir DIR)\n"
     "  --out FILE          Y4M output with alpha (yuva444p); \"-\" for standard output\n"
     "  --size WxH          picture size (default 1920x1080)\n"
-    "  --rate NUM/DEN      frames per second (default 30000/1001)\n"
+    "  --rate NUM/DEN      frames per second (default 30000/1001); also a whole number such as 25,\n"
+    "                      or 23.976, 23.98, 29.97, 59.94 or 119.88 for the exact rate over 1001\n"
     "  --fields            interlaced: the rate counts fields\n"
     "  --aspect NUM:DEN    screen aspect, e.g. 16:9 (default: square pixels)\n"
     "  --start N           first frame number (default 0)\n"
@@ -106,6 +107,34 @@
     if (errno != 0 || end == text || *end != '\0' || text[0] == '-')
         return false;
     *out = v;
+    return true;
+}
+
+// Reads a rate as a fraction ("30000/1001"), as a whole number ("25" gives 25/1), or as one of the
+// usual decimal names of the rates over 1001: "29.97" gives 30000/1001, not 2997/100. Other
+// decimals fail. Both parts must fit in 32 bits.
+bool parse_rate(const char* text, int64_t* num, int64_t* den)
+{
+    static constexpr struct {
+        const char* name;
+        int64_t num;
+    } decimal_rates[] = {
+        {"23.976", 24000}, {"23.98", 24000}, {"29.97", 30000}, {"59.94", 60000}, {"119.88", 120000},
+    };
+    for (const auto& r : decimal_rates)
+        if (std::strcmp(text, r.name) == 0) {
+            *num = r.num;
+            *den = 1001;
+            return true;
+        }
+    if (std::strchr(text, '/') != nullptr)
+        return parse_pair(text, '/', num, den) && *num <= UINT32_MAX && *den <= UINT32_MAX;
+    // The limit is checked before the value becomes signed.
+    uint64_t whole = 0;
+    if (!parse_count(text, &whole) || whole == 0 || whole > UINT32_MAX)
+        return false;
+    *num = int64_t(whole);
+    *den = 1;
     return true;
 }
 
@@ -159,7 +188,7 @@
         else if (a == "--size")
             ok = parse_pair(v, 'x', &x, &y) && x <= 4096 && y <= 4096 && (o->width = uint32_t(x), o->height = uint32_t(y), true);
         else if (a == "--rate")
-            ok = parse_pair(v, '/', &o->rate_num, &o->rate_den) && o->rate_num <= UINT32_MAX && o->rate_den <= UINT32_MAX;
+            ok = parse_rate(v, &o->rate_num, &o->rate_den);
         else if (a == "--aspect")
             ok = parse_pair(v, ':', &o->aspect_num, &o->aspect_den) && o->aspect_num <= 65535 && o->aspect_den <= 65535;
         else if (a == "--start")
